Long or non-ASCII MIME parameters arrive in the RFC 2231 forms: cut into numbered pieces such as `filename*0` and `filename*1`, or percent-encoded as `filename*=UTF-8''...`. FindParameter does not recognise these, so an attachment loses its name or a multipart its boundary, and the raw pieces end up among the other parameters. FindParameter should return the complete value when the pieces run from 0 without a gap and any declared charset is UTF-8 or US-ASCII, and should prefer it to a plain parameter of the same name. OtherParameters should then leave those pieces out of its result, and still keep pieces that cannot be read.

FindParameter searches the field value for the key and, as its declaration states, accepts a match only when the key is followed by "=". RFC 2231 puts an asterisk there instead. A long value is cut into `filename*0=`, `filename*1=` and so on, and a non-ASCII value is sent as `filename*=` with a charset, a language and percent-encoded bytes. For such a value the search runs until FindNoCase gives npos, and the function returns false.

OtherParameters has the matching weakness. It compares the text before "=" as a whole with each name in `skip`, so `filename*0` is not equal to `filename` and is copied. The message reader takes the file name, the part name and the boundary through FindParameter, and passes the same names to OtherParameters as `skip`. It therefore gets no name, and the undecoded pieces land in the attribute text. For a boundary the loss is probably worse, because the reader decides whether the message is multipart by whether a non-empty boundary was found.

Take `attachment; filename*0="quarterly-"; filename*1="report.pdf"; size=10`. Today FindParameter with the key `filename` returns false, and OtherParameters returns `filename*0="quarterly-"; filename*1="report.pdf"; size=10`. With the new lines the first call gives `quarterly-report.pdf` and the second gives `size=10`.

The second common shape carries both forms: `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the plain fallback `na_ve.txt` wins. I want the RFC 2231 value to win, because a sender that writes both puts the real name there and a reduced one in the plain parameter. The result becomes the UTF-8 bytes of `naïve.txt`. This is a deliberate change of result for such fields, so the task names it.

I could teach the existing search loop to accept an asterisk after the key, but that loop stops at the first acceptable match, while sections have to be collected, ordered and joined. SplitParameters already cuts a value at the semicolons outside quotes, so working on its pieces is simpler. ParseSection recognises one piece as a section of a key, and JoinSections assembles the value. FindParameter tries JoinSections first and falls back to its present search when that fails, so a field without sections still goes through the same search.

The order of the pieces in the field is not reliable, so JoinSections sorts by section number. The sort is stable, which means that when a number is repeated, the first occurrence counts. The form `key*=` has no number and is treated as section 0. I limit the number to three digits, which is far beyond any sensible header and rules out overflow while the digits are accumulated. A name such as `filename*x` or `filename**` is not a section at all and is treated as it is today.

A missing section is the case where I have to choose a policy. With `filename*0=a; filename*2=c` I could return the part before the gap, but a truncated boundary would be useless and a truncated file name misleading. I prefer all or nothing: JoinSections returns false and leaves `out` unchanged. OtherParameters drops sections only for names that JoinSections can assemble, so these two pieces stay in its result as they do now, and the information is not lost.

The charset needs the same care. An encoded section 0 begins with a charset and a language, each ended by an apostrophe. FindParameter has no way to report a charset, so decoding an ISO-8859-1 value would hand the caller bytes without their label. I therefore accept UTF-8, US-ASCII or an empty charset, and refuse the others, along with a value that lacks the two apostrophes. A refused value falls back to a plain parameter if there is one. Whether the code that later displays these names expects UTF-8 still has to be checked, although a plain parameter holding raw UTF-8 raises the same question.

Percent-decoding applies only to sections marked as encoded, so a plain section containing `100%25` keeps that text. A percent sign without two hexadecimal digits after it stays as it is. Escapes for bytes below 0x20, such as `%0D`, also stay in their written form: unfolding has already removed the line breaks from a field value, and decoding should not put new ones into a file name.

The `allowSpaces` flag has to keep its meaning. ParseSection trims the name only when the flag is set, so `boundary*0 = x` is accepted under the same setting as `boundary = x`. OtherParameters has no such flag and trims the key before comparing, so it passes true and treats a section as leniently as a plain key. The quote removal in FindParameter is the same operation that a section's text needs, so I move it into StripQuotes and use it in both places. One difference from the plain path remains: a section whose closing quote is missing keeps its opening quote.

OtherParameters should not assemble the sections again for every parameter it looks at, since a field with many pieces would repeat the same sorting many times. It finds out once per name in `skip` whether the sections can be read, and the loop then only asks ParseSection whether the current parameter belongs to one of those names.

Tests should pin down the two examples above through both functions, and pieces given out of order. They should also cover a gap and a foreign charset, where FindParameter returns false, `out` is unchanged and OtherParameters still lists the pieces. A mixed value such as `filename*0*=UTF-8''a%20; filename*1=b%20` should give `a b%20`. The key `name` must not pick up `filename*0`, which holds because ParseSection compares the name from its start. Finally, a plain field such as `text/plain; name= "x"` should still give `x` with `allowSpaces` false, because that path now goes through StripQuotes.

@@ -1,14 +1,108 @@
 /*
  * Reads received MIME header blocks: UnfoldHeaders turns the lines into name/value pairs, and
  * MainValue, FindParameter and OtherParameters then take a single field value, such as a
- * Content-Type, apart into its main value and its ";" parameters.
+ * Content-Type, apart into its main value and its ";" parameters, RFC 2231 sections included.
  */
 #include "formats/mime_header.h"
 
+#include <algorithm>
+
 #include "core/ascii.h"
 
 namespace crv::formats {
 namespace {
+
+// One piece of a value sent as RFC 2231 sections: "key*N=" plain, "key*N*=" percent-encoded, and
+// "key*=" for a percent-encoded value in a single piece.
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;
+  std::string_view text;
+};
+
+// Trimmed and without one surrounding pair of quotes.
+std::string_view StripQuotes(std::string_view v) {
+  v = Trim(v);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Reads the trimmed parameter `param` as a section of `key`; false for any other parameter.
+bool ParseSection(std::string_view param, std::string_view key, bool allowSpaces, Section& section) {
+  std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = param.substr(0, eq);
+  if (allowSpaces) name = Trim(name);
+  if (name.size() <= key.size() || name[key.size()] != '*') return false;
+  if (!EqualsNoCase(name.substr(0, key.size()), key)) return false;
+  std::string_view digits = name.substr(key.size() + 1);
+  section.encoded = digits.empty() || digits.back() == '*';
+  section.number = 0;
+  if (!digits.empty()) {
+    if (section.encoded) digits.remove_suffix(1);
+    // Three digits are more than a header needs and keep the number from overflowing.
+    if (digits.empty() || digits.size() > 3) return false;
+    for (char c : digits) {
+      if (!IsDigit(c)) return false;
+      section.number = section.number * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+  section.text = StripQuotes(param.substr(eq + 1));
+  return true;
+}
+
+// Malformed escapes and those of control characters below 0x20 are appended as they stand.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    int low = high >= 2 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Joins the sections of `key` by number, whatever their order in the field. False, with `out`
+// unchanged, unless they run from 0 without a gap and an encoded section 0 names UTF-8, US-ASCII
+// or no charset.
+bool JoinSections(const std::vector<std::string_view>& params, std::string_view key, bool allowSpaces,
+                  std::string& out) {
+  std::vector<Section> sections;
+  Section section;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    if (ParseSection(Trim(params[i]), key, allowSpaces, section)) sections.push_back(section);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::string joined;
+  std::size_t next = 0;
+  for (Section& s : sections) {
+    if (s.number < next) continue;  // a repeated number: the first one counts
+    if (s.number > next) return false;
+    if (s.number == 0 && s.encoded) {
+      // The text starts with "charset'language'"; both may be empty.
+      std::size_t first = s.text.find('\'');
+      if (first == std::string_view::npos) return false;
+      std::size_t second = s.text.find('\'', first + 1);
+      if (second == std::string_view::npos) return false;
+      std::string_view charset = s.text.substr(0, first);
+      if (!charset.empty() && !EqualsNoCase(charset, "utf-8") && !EqualsNoCase(charset, "us-ascii")) return false;
+      s.text.remove_prefix(second + 1);
+    }
+    if (s.encoded) {
+      AppendPercentDecoded(s.text, joined);
+    } else {
+      joined += s.text;
+    }
+    ++next;
+  }
+  if (next == 0) return false;
+  out.swap(joined);
+  return true;
+}
 
 // Splits at ";" outside double quotes.
 std::vector<std::string_view> SplitParameters(std::string_view value) {
@@ -65,6 +159,8 @@
 std::string_view MainValue(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
 
 bool FindParameter(std::string_view value, std::string_view key, bool allowSpaces, std::string& out) {
+  // Sections come first: a sender that writes both forms puts a reduced value in the plain one.
+  if (JoinSections(SplitParameters(value), key, allowSpaces, out)) return true;
   std::size_t from = 0;
   while (true) {
     std::size_t at = FindNoCase(value, key, from);
@@ -90,10 +186,9 @@
       // A quoted value without its closing quote runs to the end of the text.
       v = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
     } else {
-      v = Trim(rest.substr(0, rest.find(';')));
       // Quotes left after trimming, as when a blank precedes the quote and spaces are not skipped,
       // are removed too.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      v = StripQuotes(rest.substr(0, rest.find(';')));
     }
     out.assign(v);
     return true;
@@ -102,6 +197,12 @@
 
 std::string OtherParameters(std::string_view value, std::initializer_list<std::string_view> skip) {
   std::vector<std::string_view> params = SplitParameters(value);
+  // The names in `skip` whose sections can be joined; sections that cannot be joined are copied.
+  std::vector<std::string_view> joined;
+  std::string joinedValue;
+  for (std::string_view s : skip) {
+    if (JoinSections(params, s, true, joinedValue)) joined.push_back(s);
+  }
   std::string out;
   // Index 0 is the main value and is never copied; a parameter without "=" is compared whole
   // against `skip`.
@@ -111,6 +212,8 @@
     std::string_view key = Trim(p.substr(0, p.find('=')));
     bool skipped = false;
     for (std::string_view s : skip) skipped = skipped || EqualsNoCase(key, s);
+    Section section;
+    for (std::string_view s : joined) skipped = skipped || ParseSection(p, s, true, section);
     if (skipped) continue;
     if (!out.empty()) out += "; ";
     out += p;
